Measuring a session cookie encodes the whole session only to take the length of the text, and the session is then encoded again when it is saved. An oversized session is therefore built in full just to be refused. Loading also collects every cookie of a header, and every part of the signed text, into lists before using them. The cookie's size should follow from the session's own lengths, and loading should read headers and signed text straight through, stopping at the first valid session. Cookie values, reported sizes, accepted and refused cookies and the result of web_cookie_pairs must stay exactly the same.

The weakest spot is web_session_cookie_bytes. It calls encode_rest, which Base64-encodes each entry's name and JSON text and joins them, and then it keeps only size() of the result. Its own comment is proud that no signing is needed, but the encoding is just as unnecessary, because the length of a Base64 text depends only on the length of its input.

This matters because of how the program uses the function. The response builder measures the session and compares the result with kWebSessionCookieLimit, which is 4096, and the router separately calls cookie() to save the session. A session that is kept is therefore probably encoded twice per response. A session far over the limit is encoded completely, however large its JSON text is, only to find out that it does not fit.

Saving has a smaller version of the same waste. encode_rest builds each entry from a chain of temporary strings and appends the chain to a string with nothing reserved. cookie_value then makes one more string for digest(rest) + rest, which copies the whole rest again. Once the length is known in advance, one buffer of the right size can take everything.

Loading goes through lists that it does not need. load asks web_cookie_pairs for a vector of all the cookies in a header, although it wants just the first one named kWebSessionCookieName that verifies. decode_rest then calls split_dots, which stores all the dot-separated parts in a second vector so that they can be counted and indexed. Both are front-to-back scans, so a reader that gives one item at a time does the same job.

I start with the size. Unpadded Base64 turns every full group of three bytes into four characters, and a remainder of one or two bytes into two or three characters. That is size / 3 * 4, plus size % 3 + 1 when the remainder is not zero. The example in the present comment confirms that url64 writes no padding: the one-byte name `k` appears as `aw` and the two-byte value `{}` as `e30`. A small url64_length holds this rule, and rest_length adds up the id, the expiry's digits, the dots and the entries.

With that example, id `abc`, expiry 1000 and the entry `k` with `{}`, the present code builds `abc.1000.aw.e30` and reads off 15. The new sum is 3 + 1 + 4 for id, dot and expiry, then 2 dots, 2 characters for the name and 3 for the JSON text, which is also 15. For web_session_cookie_bytes at time 0 the expiry is 86400, one digit longer, so the rest is 16 and both versions return 13 + 1 + 44 + 16 = 74. The expiry still goes through std::to_string, so a negative number would count its sign just as it does now.

The alternative is to have web_session_cookie_bytes return early once the limit is passed while still encoding. That would change what the function reports for oversized sessions, and it would put knowledge of the limit into a function that only measures. Computing the exact size keeps its meaning, and the remaining work per entry no longer depends on how long the texts are.

For saving, the digest stands in front of the text it signs, so it cannot be written first. cookie_value can reserve the full length, fill the first kWebSessionDigestLength characters with a placeholder, append the rest, sign the view behind the placeholder and then replace it. The digest has a fixed length of 44, so the replacement moves nothing. The signed bytes are the same as before, so the cookie value is the same too, and cookies that clients already hold are not affected. If digest throws, the exception still leaves cookie_value and the buffer goes away with it.

For the signed text I replace split_dots with a small DotParts class whose next() returns the next part, or an empty result after the last one. The rule about empty parts has to survive exactly: an empty text still has one empty part, and a trailing dot still starts one more. For this reason the reader keeps a done_ flag instead of stopping when the remaining text is empty. Without the flag, `abc.1000.` would look like a complete session with no entries.

The present parity test refuses an odd number of parts before decoding anything. With the reader, the same rule becomes local: a name part with no JSON part after it makes the value broken. For `abc.1000.aw` split_dots gives three parts today and decode_rest returns std::nullopt. In the new code next() gives `aw` as a name, then has nothing for the JSON text, and std::nullopt comes back as well. The one difference is that entries before the broken end may already have been decoded into a local session, which is then dropped. A text with no dot at all has no expiry part and is refused as before.

The other checks in decode_rest keep their meaning: the id must not be empty, the number must fill its whole part, and expires < now refuses while equality is still valid. Entries still go through insert, so if a signed text names an entry twice, the later value goes through the same call as now. decode_rest also still expects text whose digest has already been checked, so nothing about the order of trust changes.

For the headers, the loop body of web_cookie_pairs moves into next_cookie_pair, which takes one cookie off the front of the view it is given. web_cookie_pairs then just collects these pairs, so its other callers, the request reader and the response builder, keep the same list in the same order. Having load and web_cookie_pairs share one parser matters more to me than the saved vector, because two copies of the rules for quotes and trimming would sooner or later disagree. For a header `a=1; qv.session.id=V; b=2` where V verifies, load now builds three pairs first; afterwards it passes over `a`, accepts the session and never looks at `b`. If V does not verify, the loop goes on to the next pair, as it does today.

The main risk is that rest_length and append_rest must describe the same text. I keep them next to each other, and a disagreement would affect only the reserved capacity in cookie_value, not its contents; in web_session_cookie_bytes it would give a wrong size. That makes the size the thing to pin down in a test: for entries whose names and values have lengths of 0, 1, 2 and 3 modulo 3, web_session_cookie_bytes should equal the length of the text that cookie() gives before its first `;`.

Further cases worth a test are a round trip through cookie_value and verify with several entries, correctly signed texts that end in a lone name or a trailing dot, and a header where a stale session cookie stands before a valid one. Everything new is local to this file, and no declaration that other files use has to change. The opening comment has to follow, since it says that loading splits the headers into pairs.

@@ -1,8 +1,10 @@
 /*
  * Turns sessions into signed cookie values and back, so that the server needs no store. Saving
- * joins id, expiry and entries with dots and puts their HMAC digest in front. Loading goes the
- * other way: it splits the Cookie headers into pairs, checks the digest of each candidate and then
- * decodes the signed text. If no cookie passes, a new session with a random id takes its place.
+ * joins id, expiry and entries with dots and puts their HMAC digest in front; the cookie's size
+ * follows from the session's own lengths, so measuring it encodes no entry. Loading goes the other
+ * way: it takes the cookies off the headers one at a time, checks the digest of each candidate and
+ * then reads the signed text part by part. If no cookie passes, a new session with a random id
+ * takes its place.
  * The layer holds just the prepared key, so a cookie verifies in any process that uses the same
  * key.
  */
@@ -28,6 +30,26 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the next cookie off the front of a Cookie header value, as (name, value), or gives an empty
+// result once none is left. Both are views into the header's text. An item without `=` or without a
+// name is skipped.
+std::optional<std::pair<std::string_view, std::string_view>> next_cookie_pair(std::string_view& header) {
+    while (!header.empty()) {
+        const std::size_t semi = header.find(';');
+        const std::string_view item = trim_spaces(header.substr(0, semi));
+        // Moved on before the checks, so that skipping an item cannot repeat it forever.
+        header = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
+        // Splits at the first `=`, so a value may contain more of them, as the padded digest of a
+        // session cookie does.
+        const std::size_t eq = item.find('=');
+        if (eq == std::string_view::npos || eq == 0) continue;
+        std::string_view value = trim_spaces(item.substr(eq + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return std::pair(trim_spaces(item.substr(0, eq)), value);
+    }
+    return std::nullopt;
 }
 
 // Equal texts, in time that depends only on their lengths.
@@ -68,43 +90,80 @@
     return std::move(decoded).value();
 }
 
-// Keeps empty parts: `a..b` gives `a`, an empty part and `b`, and an empty text gives one empty
-// part. The parts are views into `text`.
-std::vector<std::string_view> split_dots(std::string_view text) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t dot = text.find('.');
-        parts.push_back(text.substr(0, dot));
-        if (dot == std::string_view::npos) return parts;
-        text.remove_prefix(dot + 1);
-    }
-}
-
-// The rest of a cookie value: id, expiry, then each entry's name and JSON text.
-std::string encode_rest(const WebSession& session, std::int64_t expires) {
-    std::string rest = session.id + "." + std::to_string(expires);
+// Walks the dot-separated parts of a text from front to back. Empty parts count: `a..b` gives `a`,
+// an empty part and `b`, and an empty text gives one empty part. The parts are views into the text.
+class DotParts {
+public:
+    explicit DotParts(std::string_view text) noexcept : text_(text) {}
+
+    // The next part, or an empty result once the last one has been given.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const std::size_t dot = text_.find('.');
+        const std::string_view part = text_.substr(0, dot);
+        if (dot == std::string_view::npos)
+            done_ = true;
+        else
+            text_.remove_prefix(dot + 1);
+        return part;
+    }
+
+private:
+    std::string_view text_;
+    // Told apart from an empty `text_`, which after a trailing dot is still one more part.
+    bool done_ = false;
+};
+
+// The length of url64() for `size` bytes: four characters for each three bytes, and two or three
+// for a remainder of one or two bytes.
+constexpr std::size_t url64_length(std::size_t size) noexcept {
+    return size / 3 * 4 + (size % 3 == 0 ? 0 : size % 3 + 1);
+}
+
+// The length of what append_rest() writes, without encoding any entry. The two must agree.
+std::size_t rest_length(const WebSession& session, std::int64_t expires) {
+    std::size_t length = session.id.size() + 1 + std::to_string(expires).size();
+    for (const auto& [name, json] : session.entries)
+        length += 2 + url64_length(name.size()) + url64_length(json.size());
+    return length;
+}
+
+// Appends the rest of a cookie value: id, expiry, then each entry's name and JSON text.
+void append_rest(std::string& out, const WebSession& session, std::int64_t expires) {
+    out += session.id;
+    out += '.';
+    out += std::to_string(expires);
     // The dot is not in the URL-safe alphabet, so it can separate the parts whatever the entries
     // contain. Id `abc`, expiry 1000 and an entry `k` with the value `{}` give `abc.1000.aw.e30`.
-    for (const auto& [name, json] : session.entries) rest += "." + url64(name) + "." + url64(json);
-    return rest;
+    for (const auto& [name, json] : session.entries) {
+        out += '.';
+        out += url64(name);
+        out += '.';
+        out += url64(json);
+    }
 }
 
 // Expects text whose digest has already been checked, and still refuses any that is not well
 // formed.
 std::optional<WebSession> decode_rest(std::string_view rest, std::int64_t now) {
-    const std::vector<std::string_view> parts = split_dots(rest);
-    // Id and expiry make two parts and each entry adds two, so an odd count means a broken value.
-    if (parts.size() < 2 || parts.size() % 2 != 0 || parts[0].empty()) return std::nullopt;
+    DotParts parts(rest);
+    const auto id = parts.next();
+    const auto expiry = parts.next();
+    if (!id || id->empty() || !expiry) return std::nullopt;
     std::int64_t expires = 0;
-    const auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), expires);
+    const char* const expiry_end = expiry->data() + expiry->size();
+    const auto [end, ec] = std::from_chars(expiry->data(), expiry_end, expires);
     // The number must fill its whole part, so `1000x` is refused. A session is still valid in the
     // very second it expires.
-    if (ec != std::errc() || end != parts[1].data() + parts[1].size() || expires < now) return std::nullopt;
+    if (ec != std::errc() || end != expiry_end || expires < now) return std::nullopt;
     WebSession session;
-    session.id = std::string(parts[0]);
-    for (std::size_t i = 2; i < parts.size(); i += 2) {
-        auto name = from_url64(parts[i]);
-        auto json = from_url64(parts[i + 1]);
+    session.id = std::string(*id);
+    while (const auto name_part = parts.next()) {
+        // Each entry has two parts, so a name with nothing after it means a broken value.
+        const auto json_part = parts.next();
+        if (!json_part) return std::nullopt;
+        auto name = from_url64(*name_part);
+        auto json = from_url64(*json_part);
         if (!name || !json) return std::nullopt;
         session.insert(std::move(*name), std::move(*json));
     }
@@ -177,17 +236,24 @@
 // over, not taken as the answer.
 WebSession WebSessionLayer::load(const std::vector<std::string_view>& cookie_headers, std::int64_t now) const {
     for (std::string_view header : cookie_headers) {
-        for (const auto& [name, value] : web_cookie_pairs(header)) {
-            if (name != kWebSessionCookieName) continue;
-            if (auto session = verify(value, now)) return std::move(*session);
+        while (const auto pair = next_cookie_pair(header)) {
+            if (pair->first != kWebSessionCookieName) continue;
+            if (auto session = verify(pair->second, now)) return std::move(*session);
         }
     }
     return web_session_new();
 }
 
 std::string WebSessionLayer::cookie_value(const WebSession& session, std::int64_t expires) const {
-    std::string rest = encode_rest(session, expires);
-    return digest(rest) + rest;
+    std::string value;
+    value.reserve(kWebSessionDigestLength + rest_length(session, expires));
+    // The digest stands in front of the text it signs, so its place is held until that text is
+    // complete.
+    value.append(kWebSessionDigestLength, '=');
+    append_rest(value, session, expires);
+    const std::string signature = digest(std::string_view(value).substr(kWebSessionDigestLength));
+    value.replace(0, kWebSessionDigestLength, signature);
+    return value;
 }
 
 // The expiry appears twice: the attribute tells the client when to drop the cookie, and the signed
@@ -200,30 +266,19 @@
     return text;
 }
 
-// Needs no signing, as the digest's length is fixed. An id `abc` without entries at time 0 has the
-// rest `abc.86400`, so the sum is 13 + 1 + 44 + 9 = 67.
+// Needs no signing, as the digest's length is fixed, and encodes no entry, so that a session far
+// over the limit costs no more to measure than a small one with as many entries. An id `abc`
+// without entries at time 0 has the rest `abc.86400`, so the sum is 13 + 1 + 44 + 9 = 67.
 std::size_t web_session_cookie_bytes(const WebSession& session, std::int64_t now) {
     return kWebSessionCookieName.size() + 1 + kWebSessionDigestLength +
-           encode_rest(session, now + kWebSessionLifetimeSeconds).size();
+           rest_length(session, now + kWebSessionLifetimeSeconds);
 }
 
 // The pairs are views into `header`, whose text must outlive them. `a=1; b="x"; c` gives (a, 1)
 // and (b, x); an item without `=` or without a name is skipped.
 std::vector<std::pair<std::string_view, std::string_view>> web_cookie_pairs(std::string_view header) {
     std::vector<std::pair<std::string_view, std::string_view>> pairs;
-    while (!header.empty()) {
-        const std::size_t semi = header.find(';');
-        const std::string_view item = trim_spaces(header.substr(0, semi));
-        // Moved on before the checks, so that skipping an item cannot repeat it forever.
-        header = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
-        // Splits at the first `=`, so a value may contain more of them, as the padded digest of a
-        // session cookie does.
-        const std::size_t eq = item.find('=');
-        if (eq == std::string_view::npos || eq == 0) continue;
-        std::string_view value = trim_spaces(item.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        pairs.emplace_back(trim_spaces(item.substr(0, eq)), value);
-    }
+    while (const auto pair = next_cookie_pair(header)) pairs.push_back(*pair);
     return pairs;
 }
 
